The status tests hand their pictures to the library only as files. The library also decodes pixels held in memory and promises the same reasons for failure there, but no status test covers that. Please have the pictures whose pixels alone decide the status checked through the grey memory entries and the decode-all memory entry as well, expecting the status their file gives. Also cover the invalid-argument status: today its text and code are checked, but no call provokes it. Null inputs and options of an unknown size should be shown to give it. The existing file and reader checks must stay as they are.

Each case in `status_cases()` carries a single way of producing its input: `make`, a function that takes a path and writes a file there. The test calls `c.make(path)` and goes on from the file, so the expected status is only ever tied to a picture that has passed through a file reader. A program that has its own camera frame or its own image loader never takes that route. It calls `qr_decode_grey_details`, `qr_decode_grey_tolerant_details` or `qr_decode_all_image`, and it relies on the same status values to tell its user what went wrong.

The public header makes the link explicit. It says that a grey picture in memory runs exactly what the file entry runs after reading, and that every entry that takes details clears them on failure and stores the reason in the status. The format-information, version, Reed-Solomon and empty-data pictures are exactly the inputs on which that promise matters, because there a symbol is found and the decode then stops at a particular stage. If a memory entry reported a general failure instead, a test that only writes files could not notice.

The obstacle lies in the shape of the table. For "ok", `make` builds a symbol, renders it and writes it as a PNG in one lambda, so the pixels are gone by the time the test gets control. For "no_symbol" the white picture is a local variable inside the lambda. I could rebuild the same pictures in a second table for memory, but then two lists would have to agree on names, statuses and profiles, and they would drift apart as soon as somebody adjusts one of the pictures.

I prefer to let a case give the picture itself. `StatusCase` gets a second function, `picture`, which returns a `qrtest::Picture`, and the six cases that are decided by their pixels use it and pass `nullptr` for `make`. The file test then writes `c.picture()` with `imgtest::grey_png` when there is one and falls back to `c.make(path)` otherwise. The file on disk holds the same symbol as before, so what the file checks expect does not change, and the memory test draws on the same source.

Some cases have to keep `make`, because only a file can show them. A path that cannot be opened has no pixels, and text that is not a picture, or a picture cut short, is a matter for the file readers. For these `picture` keeps its default of `nullptr`, and the memory test skips them by testing the function for emptiness. The default also means that those table entries need no change at all.

The decode itself follows the case's profile. The format-information picture is marked strict, so it has to go through `qr_decode_grey_details`, while the other pictures go through `qr_decode_grey_tolerant_details`. Both functions have the same signature, so a conditional expression picks one and a single call serves both. For the decode-all entry the same choice is made by setting `options.profile` to `QR_PROFILE_STRICT`. Running the strict picture through the tolerant attempts would be wrong, since those may get past the point where the picture is meant to stop.

Take the white picture, 60 by 60 pixels of grey 255. Under the present lines it is written to a PNG, and `QR_STATUS_NO_SYMBOL` is expected from that file and nowhere else. Under the new lines its 3600 bytes also go straight to the tolerant grey entry with a stride of 60. The length must be 0, the status `QR_STATUS_NO_SYMBOL`, and the version, set to 99 beforehand, must come back as 0. The decode-all entry must return the same status and turn a `count` of -1 into 0.

The "ok" picture is the counterpart. It is a version 2 symbol, 25 modules a side, rendered at 4 pixels a module with 4 quiet modules around it, so it is 132 pixels wide and high. In memory it must give a positive length, `QR_STATUS_OK` and version 2, and the decode-all entry must return one result. Keeping a successful case in the loop matters, because a memory call with swapped arguments would otherwise look like an ordinary failure. The starting values of 99 and -1 matter for a similar reason: they show that the library really writes these fields.

The other gap is `QR_STATUS_INVALID_ARGUMENT`. The loop in the text test runs up to that value, so its text and code are checked, but no picture can cause it, and therefore the table cannot hold it. It comes from the call and not from the input, so it deserves a small test of its own. The header defines it as a null pointer or options of an unknown size, and I use clear examples of both kinds.

For the options I set `size` to 0 and pass a view of the good version 2 picture, so that nothing else about the call can be the reason for the refusal. I use the memory form here on purpose. With the file form and a path that does not exist, the result would depend on whether the library looks at the options or opens the file first, and the header does not settle that order. A larger `size` is also a less certain example than 0, since the field exists to let the structure grow. For the null pointers, a null image and a null path go to the two decode-all entries with default options.

The invalid options also go to `qr_decode_image`, which reports through `details.status` instead of its return value. There the test pins a return of 0, the status and an untouched `bytes` pointer. Both new tests need a `QrImageView` of a rendered picture, so a small `view_of` helper builds one with the width as the stride and the grey format.

The comment at the top also needs to change. It speaks of every status, each from a picture, and describes only the route through the library's file reading and the command-line reader. With the memory route and the refused calls added, it should name those too and no longer claim that a picture stands behind every status. No library code has to change, and the new expectations all rest on what the public header states.

@@ -1,6 +1,7 @@
-// Every status the library reports, each from a picture built to stop the
-// decode at that point: the library's status and text, the reader's line on
-// standard error and its --json code.
+// The statuses the library reports, from pictures built to stop the decode at
+// that point: the library's status and text, the reader's line on standard
+// error and its --json code. Where the pixels alone decide, the picture is
+// also decoded from memory. Calls refused for their arguments come last.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,11 @@
 
 qrtest::Picture picture_of(const qrtest::TestMatrix& m) {
   return qrtest::render(m, {.module_px = 4, .quiet_modules = 4});
+}
+
+// The picture as the memory entries take it; p keeps the pixels.
+QrImageView view_of(const qrtest::Picture& p) {
+  return {p.grey.data(), p.width, p.height, p.width, QR_PIXEL_GREY};
 }
 
 qrtest::TestMatrix alnum_symbol(int version) {
@@ -99,8 +105,11 @@
   QrStatus status;
   const char* code;
   bool strict;  // through the strict profile (--strict) instead of the tolerant one
-  // Writes the picture at path.
+  // Writes the picture at path; null where `picture` is given.
   std::function<bool(const std::string&)> make;
+  // The picture itself, where its pixels alone decide the status: it is
+  // decoded both from a PNG file and from memory.
+  std::function<qrtest::Picture()> picture = nullptr;
 };
 
 bool png_of(const std::string& path, const qrtest::TestMatrix& m) {
@@ -110,7 +119,7 @@
 std::vector<StatusCase> status_cases() {
   return {
       {"ok", QR_STATUS_OK, "ok", false,
-       [](const std::string& p) { return png_of(p, alnum_symbol(2)); }},
+       nullptr, [] { return picture_of(alnum_symbol(2)); }},
       {"cannot_open", QR_STATUS_CANNOT_OPEN, "cannot_open", false,
        [](const std::string&) { return true; }},
       {"not_supported", QR_STATUS_NOT_SUPPORTED, "not_supported", false,
@@ -141,20 +150,20 @@
          return true;
        }},
       {"no_symbol", QR_STATUS_NO_SYMBOL, "no_symbol", false,
-       [](const std::string& p) {
+       nullptr, [] {
          qrtest::Picture white;
          white.width = white.height = 60;
          white.grey.assign(60 * 60, 255);
-         return imgtest::grey_png(p, white);
+         return white;
        }},
       {"format_information", QR_STATUS_FORMAT_INFORMATION, "format_information", true,
-       [](const std::string& p) { return png_of(p, without_format_information()); }},
+       nullptr, [] { return picture_of(without_format_information()); }},
       {"version", QR_STATUS_VERSION, "version", false,
-       [](const std::string& p) { return png_of(p, without_version_information()); }},
+       nullptr, [] { return picture_of(without_version_information()); }},
       {"reed_solomon", QR_STATUS_REED_SOLOMON, "reed_solomon", false,
-       [](const std::string& p) { return png_of(p, with_too_many_errors()); }},
+       nullptr, [] { return picture_of(with_too_many_errors()); }},
       {"data", QR_STATUS_DATA, "data", false,
-       [](const std::string& p) { return png_of(p, with_empty_data()); }},
+       nullptr, [] { return picture_of(with_empty_data()); }},
   };
 }
 
@@ -187,7 +196,7 @@
     SCOPED_TRACE(c.name);
     const std::string name = std::string(c.name) + ".png";
     const std::string path = dir_ + "/" + name;
-    ASSERT_TRUE(c.make(path));
+    ASSERT_TRUE(c.picture ? imgtest::grey_png(path, c.picture()) : c.make(path));
     unsigned char* bytes = nullptr;
     QrDecodeDetails details{};
     details.version = 99;
@@ -230,6 +239,53 @@
   }
 }
 
+TEST(StatusInMemory, EachPictureGivesTheStatusItsFileGives) {
+  for (const StatusCase& c : status_cases()) {
+    if (!c.picture) continue;  // only a file can show it
+    SCOPED_TRACE(c.name);
+    const qrtest::Picture p = c.picture();
+    const auto decode = c.strict ? qr_decode_grey_details : qr_decode_grey_tolerant_details;
+    unsigned char* bytes = nullptr;
+    QrDecodeDetails details{};
+    details.version = 99;
+    const int n = decode(p.grey.data(), p.width, p.height, p.width, &bytes, &details);
+    std::free(bytes);
+    EXPECT_EQ(details.status, c.status) << qr_status_text(static_cast<QrStatus>(details.status));
+    EXPECT_EQ(n > 0, c.status == QR_STATUS_OK);
+    EXPECT_EQ(details.version, c.status == QR_STATUS_OK ? 2 : 0);
+
+    const QrImageView view = view_of(p);
+    QrOptions options = qr_options_default();
+    if (c.strict) options.profile = QR_PROFILE_STRICT;
+    QrResult* results = nullptr;
+    int count = -1;
+    EXPECT_EQ(qr_decode_all_image(&view, &options, &results, &count), c.status);
+    EXPECT_EQ(count, c.status == QR_STATUS_OK ? 1 : 0);
+    qr_results_free(results, count);
+  }
+}
+
+TEST(InvalidArgument, NullInputsAndOptionsOfAnUnknownSizeAreRefused) {
+  // A picture that decodes, so that only the options can be the reason.
+  const qrtest::Picture p = picture_of(alnum_symbol(2));
+  const QrImageView view = view_of(p);
+  QrOptions options = qr_options_default();
+  options.size = 0;
+  QrResult* results = nullptr;
+  int count = -1;
+  EXPECT_EQ(qr_decode_all_image(&view, &options, &results, &count), QR_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(qr_decode_all_image(nullptr, nullptr, &results, &count), QR_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(qr_decode_all_file(nullptr, nullptr, &results, &count), QR_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(results, nullptr);
+
+  unsigned char* bytes = nullptr;
+  QrDecodeDetails details{};
+  EXPECT_EQ(qr_decode_image(&view, &options, &bytes, &details), 0);
+  EXPECT_EQ(details.status, QR_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(bytes, nullptr);
+}
+
 TEST(StatusText, EveryStatusHasItsOwnTextAndCode) {
   std::vector<std::string> texts;
   std::vector<std::string> codes;
